The answer fuzzer reads question names out of hostile datagrams but never feeds them to the query-building side of the resolver, so the reader and the writer of the wire format can drift apart unnoticed. For each query type, the fuzzer should check that a query for the question name carries that same name, is not taken for an answer, and becomes an empty answer once marked as a response. The root name must be refused.

When the name at `dns_header_bytes` reads successfully, the fuzzer checks the length of `question` and passes it to `dns_answer_parse` for the three query types. That only tests reading. The resolver also writes this format with `dns_build_query`, and the text that `dns_read_name` produces is a good source of unusual but legal names: odd bytes, labels of maximum length, names assembled through pointers. Today that text is used for parsing and then dropped, so a disagreement between the two functions about label lengths, the final zero or the longest name would go unseen here.

I want a helper beside `check_answer` that takes the name and the type, called in the same loop over the types. The header's contract makes the expectations firm. A name that was read has no empty label and no label holding a NUL or a dot, so it is either the empty root text or something `dns_name_is_valid` accepts. The root text must give a length of 0 from `dns_build_query`. Any other name must fit in `dns_query_max_bytes` and produce the header, the text length plus two bytes of name, and four bytes of type and class.

Take a message whose question is `a.test`. Under the present lines it leads to four calls of `dns_answer_parse` on the input and none of `dns_build_query`. Under the new lines each type also builds a query of 24 bytes: 12 of header, 8 of name and 4 of type and class. Reading position 12 of that query must return 8 and the text `a.test`. If the byte at position 12 is zero instead, `question` is empty, and the helper expects a length of 0 and returns.

I compare the text read back with `strcmp` instead of relying on the parser alone, because the question comparison in `dns_answer_parse` is case-insensitive and would hide a change of case. I also compare the consumed bytes with the text length plus two, not with what the name took in the input: a question there may end in a compression pointer, whereas the builder writes plain labels. The parser still has a part to play. The query as built must give `not_response`, and with the QR bit set it must give `ok` with a `count` of 0 and `has_ttl` false. This relies on the builder writing a header with one question, no records and a zero response code, which is probably so since the result is a plain query.

The existing checks on the input stay as they are, and the helper uses its own `dns_answer`, so it cannot disturb the one in the loop. Because it works on the question name only, the extra cost is one small query for each type per input. The id is arbitrary, since nothing here compares it. The cases worth having in a seed corpus are a plain name, the root, a question reached through a pointer, and a name of exactly `dns_name_max_length` characters, which fills the query buffer completely.

@@ -27,6 +27,37 @@
   }
 }
 
+// `name` was read from a message, so it is the root ("", which no query asks
+// for) or a name that dns_build_query takes. The query must hold the same name,
+// must not pass for an answer, and with its QR bit set must be an empty one.
+void check_query(const char* name, uint32_t query_type) {
+  const size_t name_length = std::strlen(name);
+  if (dns_name_is_valid(name) != (name_length > 0)) std::abort();
+
+  uint8_t query[dns_query_max_bytes];
+  const uint16_t id = 0x1234;  // arbitrary
+  const size_t length = dns_build_query(query, sizeof query, id, name, query_type);
+  if (name_length == 0) {
+    if (length != 0) std::abort();
+    return;
+  }
+  const size_t encoded_length = name_length + 2;  // first length byte and final zero
+  if (length != dns_header_bytes + encoded_length + 4) std::abort();
+
+  const std::span<const uint8_t> message(query, length);
+  char read_back[dns_name_max_length + 1];
+  const int consumed = dns_read_name(dns_header_bytes, message, read_back);
+  if (consumed < 0 || static_cast<size_t>(consumed) != encoded_length) std::abort();
+  if (std::strcmp(read_back, name) != 0) std::abort();
+
+  dns_answer answer;
+  if (dns_answer_parse(message, name, query_type, &answer) != dns_answer_status::not_response)
+    std::abort();
+  query[2] |= 0x80;  // the QR bit
+  if (dns_answer_parse(message, name, query_type, &answer) != dns_answer_status::ok) std::abort();
+  if (answer.count != 0 || answer.has_ttl) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +72,10 @@
   char question[dns_name_max_length + 1];
   if (size > dns_header_bytes && dns_read_name(dns_header_bytes, message, question) >= 0) {
     if (strnlen(question, sizeof question) > dns_name_max_length) std::abort();
-    for (uint32_t type : {dns_type_a, dns_type_aaaa, dns_type_srv})
+    for (uint32_t type : {dns_type_a, dns_type_aaaa, dns_type_srv}) {
       check_answer(dns_answer_parse(message, question, type, &answer), answer);
+      check_query(question, type);
+    }
   }
 
   // Any position may be reached by a pointer; none may read out of bounds.
